The panel program's `--quit-after` takes a bare count of milliseconds and nothing else. Someone who wants the program to end after two seconds or five minutes has to write 2000 or 300000, and a value such as `2s` is refused. A dropped zero in a long count goes unnoticed.

Let the number carry a unit: `ms`, `s` or `min`, written directly after the digits. A bare number must still mean milliseconds, and the range stays zero to one hour in any unit. The help line and the error message should say which units are taken.

`--quit-after` hands its value straight to `ParseDecimal` with `kMaxQuitAfterMs` as the limit. `ParseDecimal` takes plain decimal digits, so a letter after the number makes the whole value bad. The result is the error that the value is not a number of milliseconds from 0 to 3600000. The option therefore has one unit, and the user does the conversion.

That is tolerable for 2000 and awkward for longer delays. Five minutes is 300000, and 30000 looks much the same on a command line although it is thirty seconds. Both values lie within the limit, so the program accepts either one silently. Writing `5min` removes that kind of slip, and it costs nothing to people who already pass milliseconds.

The parsing belongs beside the row, in this file. `ParseDecimal` is shared with other options, and teaching it about units would make it accept `2s` where a plain count is wanted. A small `ParseDelay` in the anonymous namespace keeps the new form to this one option and still leaves the reading of digits to `ParseDecimal`, so a number is read by the same rules as before.

I split the text at the first character that is not a digit. What stands before it is the number, and what stands from there on is the unit, compared as a whole with a short table. The obvious alternative, testing whether the text ends in a known suffix, has a trap: `2000ms` also ends in `s`, so the result would depend on the order of the tests. With the split, the unit of `2000ms` is `ms` and can match nothing else. The first entry of the table has an empty name and a factor of 1, so a bare number takes the same path as the others and needs no branch of its own.

For the unit names I choose `ms`, `s` and `min`. A lone `m` is left out on purpose, because it is too easily read as a clipped `ms`, and the two differ by a factor of 60000. Hours are left out because the limit is one hour, so an hour unit would have just 0 and 1 as useful counts. Names are matched exactly, in lower case.

The limit needs care, because a multiplication now stands between the parsed number and the stored one. If I parsed the count with the old limit and multiplied afterwards, 3600000 minutes would pass the parse, and the product would have to be checked separately. On a system with a 32-bit `unsigned long` it would not even fit. Dividing the limit by the factor first avoids this. `ParseDecimal` then gets 3600000 for milliseconds, 3600 for seconds and 60 for minutes. All three divisions are exact, so the largest accepted value is one hour in each unit, and the product always fits the `int` of `quitAfterMs`.

Take `2s` as an example. Under the present lines `ParseDecimal` sees a letter and refuses it, `quitAfterMs` keeps its earlier value and the error is set. Under the new lines the split falls at index 1, the unit is `s`, the limit is 3600, and the count 2 times 1000 is stored as 2000. That is the same number that `--quit-after 2000` stores today and goes on storing, since 2000 matches the empty unit with the full limit.

Now take a value past the limit. `3600001` is refused today and stays refused, because the bare form keeps the limit of 3600000. `61min` is refused today for its letters. With the new lines it is refused for its size, because 61 is more than 60, while `60min` gives exactly 3600000. A long string of digits in front of a unit meets the same bounded parse, so it ends in the error as well.

Malformed values should all end in the one message. `5m`, `1.5s`, `2 s` and `-1s` leave a unit that is not in the table, or have no digits at the front. A unit alone, such as `s`, has no number at all, and I refuse that case explicitly before the table is searched. An empty value goes the same way, and `ParseDecimal` probably refuses it today too. Fractions stay out: `1500ms` says the same thing, and whole numbers keep the arithmetic exact.

The existing promise that a refused value leaves `quitAfterMs` unchanged must survive. `ParseDelay` writes its result only after the count has passed the limit, so the handler can give it the address of the option field directly. Zero remains a valid delay in any unit and remains distinct from the default of -1, which means that no end is set. Since the field still holds milliseconds, whatever reads it afterwards needs no change.

The texts have to follow. I keep the beginning of the error message word for word and add the units after it, so a script or test that looks for the present wording still finds it. The help keeps its first sentence and the value name `MS`, because milliseconds are still what a bare number means, and then names the units. The example becomes `--quit-after 2s`, which shows the new form for the same two seconds. The comment at `kMaxQuitAfterMs` warns that the error text repeats the limit. That text now gives it a second time as one hour, so the comment should say so.

A test should pin down the edges of each unit: `2000`, `2000ms` and `2s` all give 2000, `60min` and `3600s` give 3600000, and `0s` gives 0. On the refused side, `3600001`, `3601s`, `61min`, `5m`, `s`, `1.5s` and `2 s` should each set the error. It is also worth giving a good value first and a bad one second, and checking that the good delay is still there.

@@ -4,6 +4,7 @@
 #include "platform/start/engine_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/io/machine_ports.h"
@@ -29,9 +30,26 @@
 
 namespace {
 
-// One hour in milliseconds, which fits the int that quitAfterMs is. The error text of --quit-after
-// spells the same limit out, so the two have to change together.
+// One hour in milliseconds, which fits the int that quitAfterMs is. It bounds the delay in
+// whatever unit it is given. The error text of --quit-after spells the same limit out, in
+// milliseconds and as one hour, so the two have to change together.
 constexpr long kMaxQuitAfterMs = 3600000;
+
+// A unit that may follow the number of --quit-after, and its length in milliseconds.
+struct DelayUnit {
+    const char* name;
+    unsigned long ms;
+};
+
+// The empty name is the bare number, which counts milliseconds. Minutes are "min" and not "m",
+// which is too easily taken for "ms". Hours are left out, since the limit is one hour.
+// kMaxQuitAfterMs is a multiple of each length, so the limit is exact in every unit.
+constexpr DelayUnit kDelayUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // --lpt1 PORT or --lpt2 PORT: an address, or a kernel port's device file where the system
 // has them.
@@ -60,6 +78,28 @@
     // The rows that share this handler differ just in def.name, so the name alone tells
     // SetPublishOption which setting is meant. Renaming a row here needs the same change there.
     SetPublishOption(def.name, value, &seen->options.publish, error);
+}
+
+// The value of --quit-after in milliseconds: a whole number, alone or with one of kDelayUnits
+// directly after it ("2000", "2000ms", "2s", "5min"). False for anything else and for a delay
+// above kMaxQuitAfterMs; *delayMs is then left as it was.
+bool ParseDelay(const std::string& text, int* delayMs) {
+    // The unit is all that follows the leading digits and is compared as a whole, so the "s" that
+    // "ms" ends in is never taken for seconds.
+    const std::size_t unitAt = std::min(text.find_first_not_of("0123456789"), text.size());
+    // A unit without a number, or nothing at all, is no delay.
+    if (unitAt == 0) return false;
+    const std::string unitName = text.substr(unitAt);
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (unitName != unit.name) continue;
+        // The limit is divided before the count is multiplied, so the product can neither
+        // overflow nor leave the range of int: "60min" is stored as 3600000, "61min" is refused.
+        unsigned long count = 0;
+        if (!ParseDecimal(text.substr(0, unitAt), kMaxQuitAfterMs / unit.ms, &count)) return false;
+        *delayMs = static_cast<int>(count * unit.ms);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,19 +244,18 @@
          TakePublishSetting},
         {{"--quit-after", 0, ValueKind::kText, "MS", "", "Timing:",
           "end the program MS milliseconds after its event loop starts, its first panel "
-          "shown (start-up timing)",
-          "", "pinwork --bench --quit-after 2000", kPanelProgram},
+          "shown (start-up timing). The number may carry a unit, ms, s or min (2000ms, 2s, "
+          "5min); at most one hour",
+          "", "pinwork --bench --quit-after 2s", kPanelProgram},
          [](const OptionDef&, const std::string& value, Seen* seen, std::string* error) {
              // Zero is a valid delay and differs from the default of -1, which means that no end
-             // is set. A value that is refused leaves quitAfterMs unchanged. The limit passed to
-             // ParseDecimal keeps the cast to int within range: 2000 is stored as 2000, while
+             // is set. A value that is refused leaves quitAfterMs unchanged, because ParseDelay
+             // writes only a delay that it accepts: 2000 and 2s are both stored as 2000, while
              // 3600001 is over the limit and gives the error.
-             unsigned long ms = 0;
-             if (ParseDecimal(value, kMaxQuitAfterMs, &ms))
-                 seen->options.quitAfterMs = static_cast<int>(ms);
-             else
+             if (!ParseDelay(value, &seen->options.quitAfterMs))
                  *error = "--quit-after: " + Quoted(value) +
-                          " is not a number of milliseconds from 0 to 3600000";
+                          " is not a number of milliseconds from 0 to 3600000, nor a whole "
+                          "number of ms, s or min up to one hour (2000ms, 2s, 5min)";
          }},
     };
     return rows;
